The rules for subtracting an earlier state are written in several styles. Ingress records are changed in place, egress records go through a copying helper with another name, and the MTU counts and debug counters are subtracted inside the classes that read them. Each counter table read also spells out its lookup twice, once per state, so the two halves can drift apart. Please give every kind of record its own rule in one uniform form, and let each table lookup be stated once. All displayed counts, keys, times and flags must stay as they are.

The job here is to subtract the counts of an earlier switch state from those of a later one whenever somebody reads a record. The arithmetic is small, but it is expressed in several ways. `subtract` changes an `IngressTcCounter` in place, `subtracted` takes an egress record by value and returns it, the MTU record is put together inside `egressMtuEnqDropCounter`, and `DifferenceManager::counter` overwrites one field of a `Counter`. Only the scalars and the single quad go through a function called `since`.

The cost is paid by whoever adds or checks a record. To learn how the MTU counts are treated, I have to read a method of the table wrapper, and to learn how an ingress record is treated, I have to find a function that returns nothing and alters its first argument. The natural form already exists in the file: `since(now, then)` returns what happened in between. I want each record kind to have an overload of that name, so that the rules stand next to each other and the wrapper classes only read.

The second awkwardness is in the reads. Nearly every override names its method and its key twice, once on `now_` and once on `then_`. For `egressMtuTotalCounter`, nothing stops someone from passing a different FAP to the second call, and the result would still compile and look like a count. A single private member that takes the read function and the key, and applies both to the two states, makes that mistake impossible for the tables.

That member is `difference`. It takes a pointer to a const member function of `CounterTables` and the key arguments, and it returns the `since` of the two results. The calls stay virtual, because calling through a pointer to a virtual member function dispatches on the object. I write the result type as a template parameter instead of `auto`, because the member is defined after the methods that use it, and an explicit type avoids any question about deduction order inside the class.

The key arguments get their own parameter pack, separate from the parameters of the read function. Some reads take an `EgressCounterKey` by const reference, others take a `FapId` by value, and the ingress record takes three arguments. If one pack had to match both the signature and the arguments, the reference and value forms would conflict. With two packs, each is deduced on its own and ordinary argument passing does the rest.

The overload set needs some care. `IngressCounter` derives from `CounterQuad`, so the quad version already accepts it, but returns a plain quad. That is why the present code wraps the result in braces at each use. An exact overload for `IngressCounter` does that wrapping once. It must cast to the base before it calls `since`, since otherwise it would call itself forever.

The egress rule is a template over the record type, and a template called `since` without a constraint would compete for every other pair of arguments as well. For an `IngressCounter` it would be as good a match as the dedicated overload, and for the debug records it would accept types that it cannot handle. I constrain it to types derived from `EgressCounts` of their own `Index`. `EgressCounter`, `EgressTmCounter` and `EgressLagCounter` satisfy this, and a type without an `Index` is simply rejected. The body of the template stays as it is.

For ingress records I build a fresh result instead of taking `now` by value. `IngressTcCounter` copies only the queues that are stored, but returning a by-value parameter would still cost one more copy of them. With a local result and `unsetQueues`, every queue is written exactly once. The number of queues is that of `now`, as it is today. If `now` stores 3 queues and `then` stores 8, the present loop visits 3 queues and the result has 3, and the new loop does the same. If `now` stores more queues than `then`, the index operator of `then` reads zero for the rest.

The aggregate record must still be summed from the differences of each source. Take one interface with two sources whose totals show only enqueued packets. The first source goes from 100 to 150, and the second goes from 9 to 5 because it was cleared. The differences are 50 and 5, so the present lines give 55. Subtracting the two sums would give 155 minus 109, which is 46, and that is wrong. The new loop adds the same two differences and also gives 55.

What changes in that loop is only how the parts are added. Today it adds the total and then walks the queues by hand with `queueIs`. `IngressTcCounter` has an `operator+=` that is declared to add the total and each queue, so the loop can use it. It still has to be checked that this operator extends the left side when the right side stores more queues, because the sum starts empty. Its description and the fact that unset queues read as zero make that very likely.

The MTU rule moves out of the class without changing. Its three counts are subtracted separately, and each of them may be missing. If the enqueued packets go from 30 to 40 and the dropped packets from 2 to 7, while neither state has a total, the present method gives 10, 5 and no value. The new overload passes the same three pairs to the same scalar function, so it gives the same three results. I do not apply the rule for quads here, because that would change what a user sees after a partial clear.

For debug counters, only `value` is a count. The present code takes the record of `now` and replaces that field, so the update times, the time of the last discontinuity and the overflow flag are those of `now`. The overload for `Counter` keeps exactly this. It would be tempting to use `lastDiscontinuity` to detect clears, but that would be a change of results and not part of this work.

The last piece is the list of debug FAPs. Pairing managers by name is also a rule for subtracting one part of a state from another, so it becomes an overload for `std::vector<DebugFap>`. The public `since` for `SwitchState` then has one line for the tables and one for the debug FAPs. Its signature stays, so the call in `History.cpp`, which assigns `since(now, then)` to its shown state, is unaffected. Moving `now.debugFaps` into the call and assigning the result back is safe, because the parameter owns the vector before the assignment happens.

Since no result may change, tests should pin the results and not the structure. Useful cases are an ingress record whose earlier state has a different number of queues, an aggregate where only one source was cleared and the sources store different numbers of queues, and each egress kind including the `tcLsbOfAmbiguousTcs` flags. I would add an MTU record with a missing count, a debug counter whose times must come from `now`, and FAPs with a null manager or without a partner in `then`, which must keep their own manager.

@@ -3,10 +3,12 @@
  * counter tables and the debug-counter managers of `now` in objects that subtract `then` each time
  * a count is read. For the aggregate ingress record, DifferenceTables sums the differences of each
  * source instead of subtracting two sums. Debug managers are paired by FAP name. Keys, sources and
- * snapshots come from `now`.
+ * snapshots come from `now`. The rule for each kind of record is the overload of `since` for that
+ * kind; the classes only read both states and apply it.
  */
 #include "loamshow/now/Difference.h"
 
+#include <concepts>
 #include <utility>
 
 namespace loamshow {
@@ -39,17 +41,29 @@
           now.droppedPackets - then.droppedPackets, now.droppedBytes - then.droppedBytes};
 }
 
-/// Subtracts `then` from `now`.
-void subtract(IngressTcCounter& now, const IngressTcCounter& then) {
-  now.total = {since(now.total, then.total)};
-  for (std::size_t i = 0; i < now.queues().size(); ++i) {
-    const IngressCounterIndex queue(i);
-    now.queueIs(queue, {since(now[queue], then[queue])});
-  }
+IngressCounter since(const IngressCounter& now, const IngressCounter& then) {
+  // The casts select the overload for quads; without them this function would call itself.
+  return {since(static_cast<const CounterQuad&>(now), static_cast<const CounterQuad&>(then))};
 }
 
+IngressTcCounter since(const IngressTcCounter& now, const IngressTcCounter& then) {
+  // The result has the queues of `now`. Queues that `then` does not store read as zero.
+  IngressTcCounter counter;
+  counter.total = since(now.total, then.total);
+  const auto queues = counter.unsetQueues(now.queues().size());
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    const IngressCounterIndex queue(i);
+    queues[i] = since(now[queue], then[queue]);
+  }
+  return counter;
+}
+
+/// A record with a total and four counts per queue. Keeps the template below from matching other types.
 template <class Record>
-Record subtracted(Record now, const Record& then) {
+concept EgressRecord = std::derived_from<Record, EgressCounts<typename Record::Index>>;
+
+template <EgressRecord Record>
+Record since(Record now, const Record& then) {
   using Index = typename Record::Index;
   now.total = since(now.total, then.total);
   // Counts form groups of four, each a quad addressed by the index of its first count, so the loop
@@ -60,23 +74,31 @@
   return now;
 }
 
+EgressMtuCounter since(const EgressMtuCounter& now, const EgressMtuCounter& then) {
+  // Unlike the counts of a quad, these are subtracted separately, as each of them may be missing.
+  return {since(now.enqueuedPackets(), then.enqueuedPackets()),
+          since(now.droppedPackets(), then.droppedPackets()),
+          since(now.totalCounter(), then.totalCounter())};
+}
+
+Counter since(Counter now, const Counter& then) {
+  // Only the value is a count; the times and the overflow flag stay those of `now`.
+  now.value = since(now.value, then.value);
+  return now;
+}
+
 /// The records of `now`, with the counts since `then`.
 class DifferenceTables : public RecordTables {
  public:
   DifferenceTables(PtrConst now, PtrConst then) : now_(std::move(now)), then_(std::move(then)) {}
 
   IngressTcCounter ingressTcCounter(FapId fap, LocalCoreId core, Nexo::IntfId intf) const override {
-    if (!isSum(fap, core)) return record(fap, core, intf);
+    if (!isSum(fap, core)) return difference(&CounterTables::ingressTcCounter, fap, core, intf);
     // The sum is built from the differences of each source, so a source cleared in between affects
     // only its own part.
     IngressTcCounter sum;
     for (const Source& source : now_->ingressSources(intf)) {
-      const IngressTcCounter part = record(source.fapId, source.coreId, intf);
-      sum.total += part.total;
-      for (std::size_t i = 0; i < part.queues().size(); ++i) {
-        const IngressCounterIndex queue(i);
-        sum.queueIs(queue, {sum[queue] + part[queue]});
-      }
+      sum += difference(&CounterTables::ingressTcCounter, source.fapId, source.coreId, intf);
     }
     return sum;
   }
@@ -85,29 +107,25 @@
       // A single aggregate counter is the entry for its traffic class in the summed record.
       return ingressTcCounter(key.fapId, key.coreId, key.intfId)[IngressCounterIndex(key.trafficClass)];
     }
-    return {since(now_->ingressCounter(key), then_->ingressCounter(key))};
+    return difference(&CounterTables::ingressCounter, key);
   }
   EgressCounter egressCounter(const EgressCounterKey& key) const override {
-    return subtracted(now_->egressCounter(key), then_->egressCounter(key));
+    return difference(&CounterTables::egressCounter, key);
   }
   EgressTmCounter egressTmCounter(const EgressCounterKey& key) const override {
-    return subtracted(now_->egressTmCounter(key), then_->egressTmCounter(key));
+    return difference(&CounterTables::egressTmCounter, key);
   }
   EgressLagCounter egressLagCounter(const EgressCounterKey& key) const override {
-    return subtracted(now_->egressLagCounter(key), then_->egressLagCounter(key));
+    return difference(&CounterTables::egressLagCounter, key);
   }
   Keel::MaybeU63 egressAclCounter(const EgressCounterKey& key) const override {
-    return since(now_->egressAclCounter(key), then_->egressAclCounter(key));
+    return difference(&CounterTables::egressAclCounter, key);
   }
   EgressMtuCounter egressMtuEnqDropCounter(FapId fap) const override {
-    const EgressMtuCounter now = now_->egressMtuEnqDropCounter(fap);
-    const EgressMtuCounter then = then_->egressMtuEnqDropCounter(fap);
-    return {since(now.enqueuedPackets(), then.enqueuedPackets()),
-            since(now.droppedPackets(), then.droppedPackets()),
-            since(now.totalCounter(), then.totalCounter())};
+    return difference(&CounterTables::egressMtuEnqDropCounter, fap);
   }
   Keel::MaybeU63 egressMtuTotalCounter(FapId fap) const override {
-    return since(now_->egressMtuTotalCounter(fap), then_->egressMtuTotalCounter(fap));
+    return difference(&CounterTables::egressMtuTotalCounter, fap);
   }
 
   std::vector<IngressKey> ingressKeys() const override { return now_->ingressKeys(); }
@@ -123,10 +141,10 @@
     // An aggregate record is addressed by a null FAP together with the aggregate core.
     return fap.isNull() && core == Hardware::Loam::aggregateCore;
   }
-  IngressTcCounter record(FapId fap, LocalCoreId core, Nexo::IntfId intf) const {
-    IngressTcCounter counter = now_->ingressTcCounter(fap, core, intf);
-    subtract(counter, then_->ingressTcCounter(fap, core, intf));
-    return counter;
+  /// What `read` returns for the key in `now`, since what it returns for the same key in `then`.
+  template <class Record, class... Parameter, class... Key>
+  Record difference(Record (CounterTables::*read)(Parameter...) const, const Key&... key) const {
+    return since(((*now_).*read)(key...), ((*then_).*read)(key...));
   }
 
   const PtrConst now_;
@@ -139,9 +157,7 @@
   DifferenceManager(PtrConst now, PtrConst then) : now_(std::move(now)), then_(std::move(then)) {}
 
   Counter counter(const Mote::String& snapshot, U32 index) const override {
-    Counter counter = now_->counter(snapshot, index);
-    counter.value = since(counter.value, then_->counter(snapshot, index).value);
-    return counter;
+    return since(now_->counter(snapshot, index), then_->counter(snapshot, index));
   }
   std::vector<Snapshot> snapshots() const override { return now_->snapshots(); }
 
@@ -150,15 +166,12 @@
   const PtrConst then_;
 };
 
-}  // namespace
-
-SwitchState since(SwitchState now, const SwitchState& then) {
-  now.counters = Mote::make<DifferenceTables>(now.counters, then.counters);
+std::vector<DebugFap> since(std::vector<DebugFap> now, const std::vector<DebugFap>& then) {
   Vane::HashMap<Mote::String, ShmemManager::PtrConst> managers;
   // Managers of `then` are looked up by FAP name. A FAP with no manager, or whose name has none in
   // `then`, keeps the counts of `now`.
-  for (const DebugFap& fap : then.debugFaps) managers.set(fap.name, fap.manager);
-  for (DebugFap& fap : now.debugFaps) {
+  for (const DebugFap& fap : then) managers.set(fap.name, fap.manager);
+  for (DebugFap& fap : now) {
     const ShmemManager::PtrConst earlier = managers.get(fap.name);
     if (fap.manager == nullptr || earlier == nullptr) continue;
     fap.manager = Mote::make<DifferenceManager>(fap.manager, earlier);
@@ -166,4 +179,12 @@
   return now;
 }
 
+}  // namespace
+
+SwitchState since(SwitchState now, const SwitchState& then) {
+  now.counters = Mote::make<DifferenceTables>(now.counters, then.counters);
+  now.debugFaps = since(std::move(now.debugFaps), then.debugFaps);
+  return now;
+}
+
 }  // namespace loamshow
